Simplify the code that writes an output file whole or not at all. Today the check that turns a failed system call into a failure is spelled out separately for open, close, fsync, rename and chmod. The steps that finish the temporary file are split between its class and a function that has to name the target twice. The choice of mode is also spread over two calls. Each of these rules should stand in one place, so that a later change cannot miss a copy. Callers must notice nothing: results, modes, refusals, failure numbers and labels stay as they are.

The job of this code is to put finished content in the place of a file in one step. The XML command relies on it: it calls writeOutputFile with its output path, the document and its first operand as the source. The behaviour is sound, but the rules behind it are scattered. I want to gather them without changing what a caller gets.

The first repetition is the failure check. The OpenDescriptor constructor tests descriptor_ < 0 and throws systemFailure(errno, source). OpenDescriptor::close, the fsync and rename calls in moveTo, and the fchmod call in replaceFile each test for != 0 and throw the same kind of failure with their own label. That is one rule in five copies, and in four of them the system call itself is buried inside a condition.

I put that rule into a small function, checked, which takes the result of the call and its label. It throws when the result is negative and otherwise returns the result. The two kinds of test can be merged safely, because close, fsync, rename and fchmod return either 0 or -1, so for them < 0 and != 0 mean the same thing. The opening calls return a descriptor or -1, and 0 is a valid descriptor, so < 0 is the only test that suits all of them.

The point that needs care is errno, which has to be read before anything else can overwrite it. The system call is an argument of checked, and the other argument is a const char* to a literal, so nothing runs between the call and the read of errno that could disturb it. If the label were a std::string parameter, its construction could allocate memory in between. I therefore keep the label a plain pointer, as the OpenDescriptor constructor already does.

Returning the result lets the constructor initialise descriptor_ directly from checked(descriptor, source). If opening fails, the exception now leaves from the member initialiser instead of the constructor body. In both cases the object is never completed, so its destructor does not run, and there is no valid descriptor to close anyway. In close, the std::exchange still happens before ::close runs, so the existing comment about not closing a second time remains true.

The second problem is the way the temporary file is finished. UnfinishedFile receives the path in its constructor to build a name beside it, and then receives a path again in moveTo. Nothing ties the two together, although the comment on the class speaks of one `path`. The fchmod call belongs to the same sequence but sits outside, in replaceFile. A reader has to join two functions to see the order of write, mode, sync, close and rename.

I let UnfinishedFile remember its target and give it one method, replaceTarget, which takes the permissions and does fchmod, fsync, close and rename in that order. This is exactly the present order, so the mode is still set before the sync and the rename still comes last. finished_ is still set only after rename succeeds, so a failure at any earlier step leaves it false and the destructor unlinks the temporary file. I considered passing the content to the class as well, but replaceFile reads well as three steps, and it then mirrors writeInto, which opens its file in its own way.

The third problem is in writeOutputFile. It calls replaceFile twice, once for a path where stat finds nothing and once for an existing regular file, and each call works out its mode inline. I move that choice into permissionsOver, which takes the optional status. With a status it returns st_mode & 07777, and without one it returns kReadableByAll & ~usersMask(). The checks that need an existing file then go into a single block, and one call to replaceFile remains at the end.

It is tempting to call withoutLinks for every path, since it probably hands the path back when it cannot be resolved. I do not want to depend on that. A path that stat cannot follow, such as a link to nothing, is used as it stands today, and resolution might treat some odd spellings of a path differently from stat. So the final call resolves links only when there holds a status, which is the same condition as now.

Two inputs show that the outcome is equal. For a path with nothing there and a mask of 022, the present code passes 0666 & ~022, which is 0644, together with the unresolved path. The new code gets 0644 from permissionsOver and passes the same path. For an existing regular file whose st_mode is 0100640, both versions resolve the links and pass 0640, because 07777 drops the type bits.

Failures compare in the same way. If the target's directory does not exist, mkostemp returns -1 with ENOENT, and both versions throw a system failure with that number and the label "open". If fsync returns -1 with EIO, both throw with EIO and "fsync", and the temporary file is removed. The refusal to replace the source keeps its EEXIST, its label and its text, and it still comes before the test for a regular file, so a device that is also the source is refused rather than written.

Tests should go through writeOutputFile, since everything else here is internal. They should pin the mode of a new file under a known mask, the kept mode of a replaced file, and a link that stays in place while its target changes. The refusal when the source is reached through another name deserves a case, as does a missing directory, with its number and label. After a failed replacement, a test should find the old content intact and no temporary file beside it. All of these must hold before the change as well as after it.

@@ -36,11 +36,17 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The result of a system call that reports a failure by a negative number and errno. `source` is
+// the label of the call in the failure that is thrown then.
+int checked(int result, const char* source) {
+    if (result < 0) throw systemFailure(errno, source);
+    return result;
+}
+
 class OpenDescriptor {
 public:
-    explicit OpenDescriptor(int descriptor, const char* source) : descriptor_(descriptor) {
-        if (descriptor_ < 0) throw systemFailure(errno, source);
-    }
+    explicit OpenDescriptor(int descriptor, const char* source)
+        : descriptor_(checked(descriptor, source)) {}
     ~OpenDescriptor() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -51,18 +57,20 @@
     void close() {
         // The descriptor becomes -1 before close runs, so the destructor does not close it a
         // second time even when close fails.
-        if (::close(std::exchange(descriptor_, -1)) != 0) throw systemFailure(errno, "close");
+        checked(::close(std::exchange(descriptor_, -1)), "close");
     }
 
 private:
     int descriptor_;
 };
 
-// A new file beside `path` that is gone with this object unless it has taken the place of `path`.
+// A new file beside `target` that is gone with this object unless it has taken the place of
+// `target`.
 class UnfinishedFile {
 public:
-    explicit UnfinishedFile(const std::string& path)
-        : name_(path + ".XXXXXX"), descriptor_(::mkostemp(name_.data(), O_CLOEXEC), "open") {}
+    explicit UnfinishedFile(const std::string& target)
+        : target_(target), name_(target + ".XXXXXX"),
+          descriptor_(::mkostemp(name_.data(), O_CLOEXEC), "open") {}
     ~UnfinishedFile() {
         if (!finished_) ::unlink(name_.c_str());
     }
@@ -70,16 +78,19 @@
     UnfinishedFile& operator=(const UnfinishedFile&) = delete;
 
     int descriptor() const { return descriptor_.number(); }
-    void moveTo(const std::string& path) {
+    // Ends the work on the file once its content is written: nothing can be written to it after.
+    void replaceTarget(mode_t permissions) {
+        checked(::fchmod(descriptor(), permissions), "chmod");
         // fsync comes before close and rename, so the data is on disk before it takes the target's
         // name.
-        if (::fsync(descriptor()) != 0) throw systemFailure(errno, "fsync");
+        checked(::fsync(descriptor()), "fsync");
         descriptor_.close();
-        if (::rename(name_.c_str(), path.c_str()) != 0) throw systemFailure(errno, "rename");
+        checked(::rename(name_.c_str(), target_.c_str()), "rename");
         finished_ = true;
     }
 
 private:
+    std::string target_;
     std::string name_;
     OpenDescriptor descriptor_;
     bool finished_ = false;
@@ -100,11 +111,19 @@
     return real;
 }
 
+// The mode of a file that takes the place of the one with the status `there`, or of a new file when
+// there is no status.
+mode_t permissionsOver(const std::optional<struct stat>& there) {
+    // 07777 keeps the old file's permission, set-id and sticky bits and drops its type bits.
+    if (there) return there->st_mode & 07777;
+    // A new file gets 0666 less the mask; a mask of 022, for example, gives 0644.
+    return kReadableByAll & ~usersMask();
+}
+
 void replaceFile(const std::string& path, std::string_view content, mode_t permissions) {
     UnfinishedFile file(path);
     writeAll(file.descriptor(), content);
-    if (::fchmod(file.descriptor(), permissions) != 0) throw systemFailure(errno, "chmod");
-    file.moveTo(path);
+    file.replaceTarget(permissions);
 }
 
 void writeInto(const std::string& path, std::string_view content) {
@@ -117,16 +136,16 @@
 
 void writeOutputFile(const std::string& path, std::string_view content, const std::string& source) {
     const auto there = statusOf(path);
-    // A new file gets 0666 less the mask; a mask of 022, for example, gives 0644.
-    if (!there) return replaceFile(path, content, kReadableByAll & ~usersMask());
-    const auto read = statusOf(source);
-    // Comparing device and inode catches the same file under another name or through a link.
-    if (read && isSameFile(*there, *read)) {
-        throw RuntimeFailure(EEXIST, "open", "This is the file that is read");
+    if (there) {
+        const auto read = statusOf(source);
+        // Comparing device and inode catches the same file under another name or through a link.
+        if (read && isSameFile(*there, *read)) {
+            throw RuntimeFailure(EEXIST, "open", "This is the file that is read");
+        }
+        if (!S_ISREG(there->st_mode)) return writeInto(path, content);
     }
-    if (!S_ISREG(there->st_mode)) return writeInto(path, content);
-    // 07777 keeps the old file's permission, set-id and sticky bits and drops its type bits.
-    replaceFile(withoutLinks(path), content, there->st_mode & 07777);
+    // Links are resolved only for a file that is there; any other path is taken as it stands.
+    replaceFile(there ? withoutLinks(path) : path, content, permissionsOver(there));
 }
 
 } // namespace corvane::cli
